The fin efficiency tests compare the annular fin forms with known values for a single fin conductivity and a single thickness, so a form that mishandled either could still pass. The reference values also have no second derivation behind them. Please check the exact, Schmidt and straight fins over a spread of conductivities, thicknesses and proportions, and confirm the tabulated annular values by a route that uses no Bessel function. A conductivity argument should be shown to give the value of a record with that conductivity. The Bessel approximations need checking between the tabulated points as well.

The weakness starts in the two helpers that build the annular cases. `CoefficientFor` turns a given m into a coefficient with `kFinK` and `kFinT`, and `RoundFin` writes the same two constants into the record. Every annular fin built through them therefore has a conductivity of 200 W/(m K) and a thickness of 0.0002 m. The cases vary m and the two radii, but never the material or the thickness.

That matters because the efficiency depends on h, k and t only through m, with m² = 2h/(k t). If a form used a fixed conductivity, or treated the thickness wrongly in a way that cancels at 0.0002 m, these fins would not reveal it. Varying k and t while holding m fixed is a sharp test, because the efficiency must then stay where it is.

The second weakness is the reference itself. The parameterized tests divide by `c.exact`, which is a stored number. The exact form is documented as using modified Bessel functions, and the stored values probably come from the same closed form. An error shared by both would go unnoticed, so I want a reference that starts from the differential equation.

The simplest such reference integrates the fin equation numerically. In θ, the temperature above the air, it reads θ'' + θ'/r = m²θ, with zero slope at the adiabatic tip. I start at r2 with θ = 1 and slope 0 and step inward to r1 with fourth-order Runge-Kutta. The efficiency is the conduction entering at the root divided by the heat the fin would give off if it were at root temperature throughout, which comes to -2 r1 θ'(r1) / (m² (r2² - r1²) θ(r1)).

Stepping inward from the tip is deliberate. Both tip conditions are known, so no iteration on an unknown root slope is needed, and the solution grows in the direction of travel, so rounding errors do not swamp it. With 2000 steps, each step is a very small fraction of both the root radius and the length 1/m, and the fourth-order error lies far below any tolerance I need.

The alternative is to evaluate the annular formula with `std::cyl_bessel_i` and `std::cyl_bessel_k`. That would be shorter, but it would repeat the formula under test and only check the arithmetic. I keep the library functions for the place where they are the natural reference, which is the polynomial Bessel approximations. Adding more stored values by hand would have the same weakness as the present ones.

The stepped solution should first be tied to the values already held. One more parameterized test compares it with `c.exact` to 1e-8 relative. For m = 100 1/m, r1 = 5 mm and r2 = 10 mm, working the closed form by hand gives about 0.895636, and the stepped solution has to land on the same figure. If either the stored values or the integration were wrong, this is where it would show.

For the spread of fins I use a parameterized fixture over `::testing::Combine`: conductivities 50, 200 and 390, thicknesses 0.0001 and 0.0003 m, m H of 0.2, 0.5 and 1.0, and radius ratios 1.5, 2 and 3. Each failure then reports its own four parameters. The helpers take k and t as trailing arguments that default to the present constants, so the existing calls keep the values they have.

One example shows the difference. Today `CoefficientFor(100.0)` gives 100² · 200 · 0.0002 / 2 = 200 W/(m² K), and there is no way to ask for another fin at that m. With k = 50 and t = 0.0003 the helper gives 75 W/(m² K) instead. For the 5 mm to 10 mm fin the efficiency must still be about 0.8956, because m and the radii have not changed. A form that ignored the record's conductivity would miss it.

A second example sets the Schmidt tolerance. With a ratio of 3 and m H = 1, the equivalent length is X = 1 + 0.35 ln 3, about 1.385, so tanh(X)/X is about 0.637. The exact annular value is about 0.646, so Schmidt is roughly 1.5 percent low. The existing bound of 2 percent therefore holds at this corner, but I stop at m H = 1, because I have no basis for promising that bound everywhere beyond it. In the same test I pin tanh(X)/X to 1e-12, which guards the formula more tightly than the physical comparison can.

The exact form gets 1e-5 on the new fins, which leaves room for the polynomial Bessel approximations it probably uses. `FinEffect_Inch` gets 1e-3, because it works with rounded conversion factors and its error can differ a little from fin to fin. Both new bounds are looser than the 2e-6 and 5e-4 used for the tabulated cases, and those stay as they are. The straight fin has an elementary closed form, so it is compared directly with tanh(m H)/(m H) over the same k and t.

The conductivity argument has a gap of its own. The present checks at h = 60 show that passing 100 lowers the efficiency relative to 200, but that is only an inequality. A form that averaged the argument with the record would use 150 and still pass. I compare each override with a record that holds that conductivity, at 50, 100 and 390, for the round and microchannel Schmidt fins and for the exact fin, and do the same for the explicit form. The check written as `EXPECT_EQ` on a comparison becomes `EXPECT_LT`, which tests the same condition but prints both values when it fails.

For the Bessel approximations, the existing checks use fixed points, such as K1 against 0.601907 to 1e-6. The header gives switch points at x = 3.75 for I and x = 2 for K, and a wrong coefficient in a polynomial can do its harm between table entries. I sweep x from 0.05 to 12 in steps of 0.05 against the library functions, at 1e-6 relative. That is slightly looser than the stated error of the scaled polynomials requires once it is divided by the size of the scaled function, which is smallest for I1 just above its switch point.

What remains is small. The fixture needs `<tuple>`, and the opening comment has to mention the stepped solution and the library comparison. I leave out two things on purpose: the behaviour of `FinEffect_Inch` at h = 0, which its header does not describe, and the annular form applied to a microchannel record, where a collar diameter has no clear meaning. No production code has to move for any of this, since each new expectation follows from the documented formulas.

@@ -1,12 +1,14 @@
 // Fin efficiency: Schmidt's equivalent fin against the exact annular fin,
-// the exact fin itself, the straight fin of microchannel coils, the limits,
-// and the Bessel approximations against tabulated values.
+// the exact fin itself against tabulated values and a stepped solution of the
+// fin equation, the straight fin of microchannel coils, the limits, and the
+// Bessel approximations against tabulated values and the standard library.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "base/ErrLog.h"
 #include "correlations/FinEfficiency.h"
@@ -30,25 +32,57 @@
 
 void PrintTo(const AnnularCase& c, std::ostream* os) { *os << "m=" << c.m << " r1=" << c.r1 << " r2=" << c.r2; }
 
+// The efficiency of an annular fin without any Bessel function: the fin
+// equation theta'' + theta'/r = m^2 theta stepped inward from the adiabatic
+// tip (theta = 1, slope 0) by the fourth-order Runge-Kutta method, then the
+// heat entering at the root over that of a fin at root temperature throughout.
+double SteppedEfficiency(double m, double r1, double r2)
+{
+    const int steps = 2000;
+    const double dr = (r1 - r2) / steps;  // negative: towards the root
+    const auto curvature = [m](double r, double theta, double slope) { return m * m * theta - slope / r; };
+    double theta = 1.0, slope = 0.0;
+    for (int i = 0; i < steps; ++i) {
+        const double r = r2 + i * dr;
+        const double s1 = slope;
+        const double c1 = curvature(r, theta, s1);
+        const double s2 = slope + 0.5 * dr * c1;
+        const double c2 = curvature(r + 0.5 * dr, theta + 0.5 * dr * s1, s2);
+        const double s3 = slope + 0.5 * dr * c2;
+        const double c3 = curvature(r + 0.5 * dr, theta + 0.5 * dr * s2, s3);
+        const double s4 = slope + dr * c3;
+        const double c4 = curvature(r + dr, theta + dr * s3, s4);
+        theta += dr * (s1 + 2.0 * s2 + 2.0 * s3 + s4) / 6.0;
+        slope += dr * (c1 + 2.0 * c2 + 2.0 * c3 + c4) / 6.0;
+    }
+    return -2.0 * r1 * slope / (m * m * (r2 * r2 - r1 * r1) * theta);
+}
+
 constexpr double kFinK = 200.0;
 constexpr double kFinT = 0.0002;
 
-// h of a given m for the fin above: m^2 = 2 h / (k t).
-double CoefficientFor(double m) { return m * m * kFinK * kFinT / 2.0; }
+// h of a given m for a fin, the one above by default: m^2 = 2 h / (k t).
+double CoefficientFor(double m, double k = kFinK, double t = kFinT) { return m * m * k * t / 2.0; }
 
 // A round-tube record whose fin root is at r1: the outside diameter for
 // Schmidt's form, the collar for the exact fin.
-CoilDimension RoundFin(double rootRadius, double tipRadius, bool collar)
+CoilDimension RoundFin(double rootRadius, double tipRadius, bool collar, double k = kFinK, double t = kFinT)
 {
     CoilDimension d;
-    d.finThickness = kFinT;
-    d.finConductivity = kFinK;
-    d.outsideDiameter = 2.0 * rootRadius - (collar ? 2.0 * kFinT : 0.0);
+    d.finThickness = t;
+    d.finConductivity = k;
+    d.outsideDiameter = 2.0 * rootRadius - (collar ? 2.0 * t : 0.0);
     d.radialFinHeight = tipRadius - rootRadius;
     return d;
 }
 
 class AnnularFin : public ::testing::TestWithParam<AnnularCase> {};
+
+TEST_P(AnnularFin, TabulatedValueSolvesTheFinEquation)
+{
+    const AnnularCase& c = GetParam();
+    EXPECT_NEAR(SteppedEfficiency(c.m, c.r1, c.r2) / c.exact, 1.0, 1e-8);
+}
 
 TEST_P(AnnularFin, SchmidtWithin2PercentOfTheExactFin)
 {
@@ -68,6 +102,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fins, AnnularFin, ::testing::ValuesIn(kAnnular));
+
+// Fins of other materials, thicknesses and proportions: conductivity
+// [W/(m K)], thickness [m], m H, and tip radius over root radius.
+class FinGrid : public ::testing::TestWithParam<std::tuple<double, double, double, double>> {
+protected:
+    const double k = std::get<0>(GetParam());
+    const double t = std::get<1>(GetParam());
+    const double mH = std::get<2>(GetParam());
+    const double r1 = 0.005;
+    const double r2 = r1 * std::get<3>(GetParam());
+    const double m = mH / (r2 - r1);
+    const double h = CoefficientFor(m, k, t);
+};
+
+TEST_P(FinGrid, ExactFormSolvesTheFinEquation)
+{
+    const double expected = SteppedEfficiency(m, r1, r2);
+    const CoilDimension d = RoundFin(r1, r2, true, k, t);
+    EXPECT_NEAR(FinEffect(h, d, -999.0) / expected, 1.0, 1e-5);
+    // Rounded conversion factors again.
+    EXPECT_NEAR(FinEffect_Inch(h, d) / expected, 1.0, 1e-3);
+    EXPECT_EQ(HXErrLog.ErrFlag, 0);
+}
+
+TEST_P(FinGrid, SchmidtFollowsItsFormulaWithin2PercentOfTheFinEquation)
+{
+    const double eta = FinEffect_Schmidt(h, RoundFin(r1, r2, false, k, t), -999.0);
+    const double X = mH * (1.0 + 0.35 * std::log(r2 / r1));
+    EXPECT_NEAR(eta, std::tanh(X) / X, 1e-12);
+    EXPECT_NEAR(eta / SteppedEfficiency(m, r1, r2), 1.0, 0.02);
+    EXPECT_DOUBLE_EQ(eta, FinEffect_SchmidtExplicit(h, k, t, r2 - r1, 2 * r1, -1.0));
+}
+
+TEST_P(FinGrid, StraightFinFollowsItsFormula)
+{
+    EXPECT_NEAR(FinEffect_Straight(h, k, t, r2 - r1, -1.0), std::tanh(mH) / mH, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fins, FinGrid,
+                         ::testing::Combine(::testing::Values(50.0, 200.0, 390.0), ::testing::Values(0.0001, 0.0003),
+                                            ::testing::Values(0.2, 0.5, 1.0), ::testing::Values(1.5, 2.0, 3.0)));
 
 TEST(FinEffect, SchmidtAtTheTextbookPoint)
 {
@@ -98,7 +173,18 @@
     const double h = 60.0;
     for (double k : {-999.0, 0.0, -1.0}) EXPECT_EQ(FinEffect_Schmidt(h, d, k), FinEffect_Schmidt(h, d, 200.0)) << k;
     EXPECT_LT(FinEffect_Schmidt(h, d, 100.0), FinEffect_Schmidt(h, d, 200.0));
-    EXPECT_EQ(FinEffect(h, d, 100.0) < FinEffect(h, d, -999.0), true);
+    EXPECT_LT(FinEffect(h, d, 100.0), FinEffect(h, d, -999.0));
+    // The argument gives the value of a record of that conductivity.
+    const CoilDimension micro = miratest::MicrochannelSection();
+    for (double k : {50.0, 100.0, 390.0}) {
+        CoilDimension round = d, flat = micro;
+        round.finConductivity = flat.finConductivity = k;
+        EXPECT_DOUBLE_EQ(FinEffect_Schmidt(h, d, k), FinEffect_Schmidt(h, round, -999.0)) << k;
+        EXPECT_DOUBLE_EQ(FinEffect_Schmidt(h, micro, k), FinEffect_Schmidt(h, flat, -999.0)) << k;
+        EXPECT_DOUBLE_EQ(FinEffect(h, d, k), FinEffect(h, round, -999.0)) << k;
+        EXPECT_DOUBLE_EQ(FinEffect_SchmidtExplicit(h, kFinK, kFinT, 0.005, 0.01, k),
+                         FinEffect_SchmidtExplicit(h, k, kFinT, 0.005, 0.01, -1.0)) << k;
+    }
 }
 
 // 0 .. 1e6 W/(m2 K): within [1e-6, 1], 1 at h = 0 and for a bare tube.
@@ -170,6 +256,22 @@
     BesselI1K1(1.0, I1, K1);
     EXPECT_NEAR(I0, 1.266066, 1e-6);
     EXPECT_NEAR(K1, 0.601907, 1e-6);
+}
+
+// The same forms against the standard library over 0.05 .. 12, in steps that
+// pass both switch points (2 and 3.75).
+TEST(Bessel, PolynomialFormsAgainstTheLibraryBetweenTabulatedPoints)
+{
+    for (int i = 1; i <= 240; ++i) {
+        const double x = 0.05 * i;
+        double I0 = 0, K0 = 0, I1 = 0, K1 = 0;
+        BesselI0K0(x, I0, K0);
+        BesselI1K1(x, I1, K1);
+        EXPECT_NEAR(I0 / std::cyl_bessel_i(0, x), 1.0, 1e-6) << x;
+        EXPECT_NEAR(I1 / std::cyl_bessel_i(1, x), 1.0, 1e-6) << x;
+        EXPECT_NEAR(K0 / std::cyl_bessel_k(0, x), 1.0, 1e-6) << x;
+        EXPECT_NEAR(K1 / std::cyl_bessel_k(1, x), 1.0, 1e-6) << x;
+    }
 }
 
 // The equivalent-annulus method worked by hand in inch-foot units, with
